Keep the windowed game window inside the display's work area. At start-up the window is shrunk to fit but centred on the whole screen, so a panel at one edge can cover part of it. If the game starts full screen with a size that is too large, leaving full screen opens the window at that size. It should then be fitted, with the frame counted and the reduction logged as at start-up. A window that already fits, or is maximised, should come back unchanged. A repeated maximise notice must not replace the size that a restore brings back.

The manager already means to keep a windowed window within the display. FitToWorkArea takes the frame off the work area and passes the rest to FitClientSize, which reduces the client size and keeps its shape. That settles the size in one situation only, a windowed start. The position is never compared with the work area, and the size is not looked at again when the mode changes later. Both omissions can put part of the picture where the player cannot see it.

The position problem is in PostInit. After SetResolution it calls CenterWindow, which centres the outer window on the screen. The size, however, was fitted to the work area, and that rectangle has its own origin and is smaller when a panel takes an edge. When the panel is on one side only, the centre of the screen is not the centre of the work area. The tighter the fit, the more of the window lies under the panel.

Take a screen of 1920 x 1080 at the origin with a 40 pixel panel along the top, so the work area starts at y = 40 and is 1920 x 1040. Let the frame be 4 pixels left, right and bottom, and 30 on top. A requested 1920 x 1080 is fitted into 1912 x 1006 and becomes 1788 x 1006, which is 1796 x 1040 with the frame. Centred on the screen, the outer window starts at y = 20. Its top 20 pixels, part of the caption, are under the panel, while 20 pixels of free space remain below it.

The size problem comes from the first line of FitToWorkArea, which returns at once when mbFullscreen is set. In a full-screen start the requested size therefore goes to SetResolution as it is. The Window keeps it as the size to return to, and ToggleFullscreen does nothing beyond storing the flag and calling SetFullscreen. With the same display and frame, leaving full screen gives a 1920 x 1080 client area and an outer window of 1928 x 1114, which is larger than the screen itself.

The shortest remedy would be to drop that early return and fit the size at start-up in either mode. I decide against it. A game that starts full screen would log that a window does not fit although no such window is opened. The frame may also still be unknown then, because GetFrameExtents reports 0 on every side before the window manager has decorated the window. The size is better checked when the window actually becomes windowed, against the work area of that moment.

ToggleFullscreen cannot simply call FitToWorkArea, though, because that method works on mnWidth and mnHeight, and after PostInit those members describe the screen. So I move the calculation and its log line into a file-local function that takes the size by reference and returns whether it changed. FitToWorkArea keeps its early return and passes the members. The new path passes the client size that the Window holds after the switch. Both then follow the same rule and write the same message.

When full screen is left, the order of the steps matters. SetFullscreen(false) has to run first, because it brings back the stored styles and client size, and these are what must be measured. If the size fits, nothing more happens. If it does not, the window gets the smaller size through SetResolution, is centred again and is then moved into the work area. In the example the result is 1788 x 1006 again, with the outer corner at x = 62 and y = 40.

For the position I keep CenterWindow and correct its result, instead of centring on the work area. Windows that lie clear of the panels then stay exactly where they open today, and only one that reaches past the work area is moved. The correction limits each axis separately. The outer start may not exceed the far edge minus the outer length, and after that it may not be less than the near edge. In the example, y goes from 20 to 40, while x = 62 lies between 0 and 124 and stays.

The sequence of those two limits decides what happens to a window that is longer than the area on some axis. Since the near edge is applied last, it wins, so the top-left corner stays visible and the caption can be reached. This occurs in a full-screen start with an oversized request, because PostInit places the window in both modes. I want the placement there in both modes, because the position set before SetFullscreen is probably the one the platform returns to.

GetPosition and SetPosition work with the corner of the client area, whereas the limit concerns the outer window. The left and top extents therefore come off before the comparison and go back on afterwards. Without that step the caption would sit above the work area whenever the client area touched its top edge. An area without width or height leaves the position alone, since there is nothing sensible to move the window into.

I do not want to move a window that the player has placed. When full screen is left and the size fits, I therefore leave the position alone, even if the window hangs over an edge. For the same reason the check runs only if the Window was full screen before the call. Calling ToggleFullscreen(false) on a window that is already windowed does what it does today.

A maximised window needs its own exception. OnWindowMaximised records the whole work area as the client size, so with a frame it would always seem too large, and fitting it would undo the maximise. A nonzero mnRememberedWidth shows that a maximise is in effect, and ToggleFullscreen skips the fit in that case. The size that OnWindowRestored brings back was taken before the maximise.

That makes the remembered size more important, and today a second maximise notice spoils it. With 1280 x 720 remembered and the client size set to 1920 x 1040, another notice stores 1920 x 1040 over it, and a restore then records the work area as the windowed size. Such a notice could plausibly follow a return from full screen. I store the size only when none is remembered, while the client size is still set to the work area on every notice.

Tests should use a work area with an origin other than 0 and a frame of unequal sides, since a symmetrical setup would hide the position error. They should pin the numbers above for a windowed start and for a full-screen start followed by ToggleFullscreen(false). Further cases are a small window that keeps its size and position through both switches, and two maximise notices followed by one restore. One limit remains: if the frame is still reported as 0 right after the switch, the fit cannot allow for it, as is already so at start-up.

@@ -4,7 +4,9 @@
  * members hold at that point; PostInit runs after the settings are read, applies them, and then
  * overwrites the size members with the screen's. Update empties the key rings and pumps platform
  * events with this object as their receiver. The event methods act on window 0 and, apart from the
- * broadcast of system messages, do nothing when there is none.
+ * broadcast of system messages, do nothing when there is none. The windowed window belongs inside
+ * the display's work area, frame included: PostInit fits and places it there, and ToggleFullscreen
+ * does so when full screen is left with a size that is too large.
  */
 #include "runtime/WindowManager.h"
 
@@ -19,6 +21,77 @@
 #include "runtime/TextSerialiser.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What the window system adds around the client area, pixels per side.
+struct FrameExtents {
+    int32_t mnLeft = 0;
+    int32_t mnTop = 0;
+    int32_t mnRight = 0;
+    int32_t mnBottom = 0;
+
+    int32_t GetWidth() const { return mnLeft + mnRight; }
+    int32_t GetHeight() const { return mnTop + mnBottom; }
+};
+
+FrameExtents ReadFrame(const Window& window) {
+    FrameExtents frame;
+    if (const PlatformWindow* platformWindow = window.GetPlatformWindow())
+        platformWindow->GetFrameExtents(frame.mnLeft, frame.mnTop, frame.mnRight, frame.mnBottom);
+    return frame;
+}
+
+// Fits a client size to the work area less the frame; true when it had to shrink.
+bool FitClientToWorkArea(int32_t& width, int32_t& height, int32_t frameWidth, int32_t frameHeight) {
+    const PlatformRect area = Platform::Get().GetWorkArea();
+    // FitClientSize changes its arguments, so the old values are kept to detect a change and to
+    // log it.
+    const int32_t nWidth = width, nHeight = height;
+    // The borders come off the area first, because the size is a client size while the whole outer
+    // window has to fit.
+    WindowManager::FitClientSize(width, height, area.mnWidth - frameWidth, area.mnHeight - frameHeight);
+    if (width == nWidth && height == nHeight) return false;
+    LoggerSystem::Log(eLogKind_System, "WindowManager: a %d x %d window does not fit the display; %d x %d\n",
+                      nWidth, nHeight, width, height);
+    return true;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area's span. The near edge
+// is applied last: what is longer than the area begins there, so that the caption stays in reach.
+int32_t ClampToSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the outer window into the work area by the shortest way; one that lies inside stays.
+void PlaceInWorkArea(Window& window) {
+    PlatformWindow* platformWindow = window.GetPlatformWindow();
+    const PlatformRect area = Platform::Get().GetWorkArea();
+    if (!platformWindow || area.mnWidth <= 0 || area.mnHeight <= 0) return;
+    const FrameExtents frame = ReadFrame(window);
+    int32_t nX = 0, nY = 0;
+    platformWindow->GetPosition(nX, nY);
+    // Positions are those of the client area's corner, so the frame comes off before the outer
+    // window is compared with the area and goes back on afterwards.
+    const int32_t nNewX = frame.mnLeft + ClampToSpan(nX - frame.mnLeft, window.GetClientWidth() + frame.GetWidth(),
+                                                     area.mnX, area.mnWidth);
+    const int32_t nNewY = frame.mnTop + ClampToSpan(nY - frame.mnTop, window.GetClientHeight() + frame.GetHeight(),
+                                                    area.mnY, area.mnHeight);
+    if (nNewX != nX || nNewY != nY) platformWindow->SetPosition(nNewX, nNewY);
+}
+
+// Shrinks a windowed window that is too large for the work area and places it again. One that fits
+// keeps its size and its position, wherever the player has put it.
+void ShrinkToWorkArea(Window& window) {
+    const FrameExtents frame = ReadFrame(window);
+    int32_t nWidth = window.GetClientWidth(), nHeight = window.GetClientHeight();
+    if (!FitClientToWorkArea(nWidth, nHeight, frame.GetWidth(), frame.GetHeight())) return;
+    window.SetResolution(nWidth, nHeight, true);
+    window.CenterWindow();
+    PlaceInWorkArea(window);
+}
+
+} // namespace
 
 WindowManager::WindowManager() : mWindows(1) {}
 
@@ -50,16 +123,9 @@
 
 void WindowManager::FitToWorkArea(int32_t frameWidth, int32_t frameHeight) {
     if (mbFullscreen) return;
-    const PlatformRect area = Platform::Get().GetWorkArea();
-    // FitClientSize works on the members by reference, so the old values are kept to detect a
-    // change and to log it.
-    const int32_t nWidth = mnWidth, nHeight = mnHeight;
-    // The borders come off the area first, because the members hold a client size while the whole
-    // outer window has to fit.
-    FitClientSize(mnWidth, mnHeight, area.mnWidth - frameWidth, area.mnHeight - frameHeight);
-    if (mnWidth != nWidth || mnHeight != nHeight)
-        LoggerSystem::Log(eLogKind_System, "WindowManager: a %d x %d window does not fit the display; %d x %d\n",
-                          nWidth, nHeight, mnWidth, mnHeight);
+    // The members still hold the requested client size here. A full-screen start is fitted by
+    // ToggleFullscreen, once there is a windowed window to fit.
+    FitClientToWorkArea(mnWidth, mnHeight, frameWidth, frameHeight);
 }
 
 void WindowManager::PreInit() {
@@ -96,14 +162,16 @@
     window->GetPlatformWindow()->Hide();
     window->SetStyles(mnStyle, mnExStyle);
     window->ApplyStyles();
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (PlatformWindow* platformWindow = window->GetPlatformWindow())
-        platformWindow->GetFrameExtents(left, top, right, bottom);
     // The extents are read after ApplyStyles because the styles decide how thick the frame is.
-    FitToWorkArea(left + right, top + bottom);
+    const FrameExtents frame = ReadFrame(*window);
+    FitToWorkArea(frame.GetWidth(), frame.GetHeight());
     window->SetResolution(mnWidth, mnHeight, true);
     // Centring depends on the final size, so it follows SetResolution.
     window->CenterWindow();
+    // The centre is the screen's. With a panel at one edge a window that only just fits would lie
+    // partly under it, so it is moved clear. This is done before a full-screen start as well, for
+    // the position to return to.
+    PlaceInWorkArea(*window);
     window->SetFullscreen(mbFullscreen);
     const PlatformRect screen = Platform::Get().GetScreenBounds();
     // From here on the members describe the screen; the client size is asked of the window itself,
@@ -158,7 +226,15 @@
 
 void WindowManager::ToggleFullscreen(bool fullscreen) {
     mbFullscreen = fullscreen;
-    if (Window* window = GetWindow(0)) window->SetFullscreen(fullscreen);
+    Window* window = GetWindow(0);
+    if (!window) return;
+    // Asked before the switch, which changes the answer.
+    const bool leaving = !fullscreen && window->IsFullscreen();
+    window->SetFullscreen(fullscreen);
+    // After a full-screen start the size given back is the requested one, which nothing has fitted
+    // yet. A remembered width means that the window is maximised: its client size is then the whole
+    // work area on purpose.
+    if (leaving && mnRememberedWidth == 0) ShrinkToWorkArea(*window);
 }
 
 void WindowManager::OnSystemMessage(uint32_t message, size_t parameter) {
@@ -174,9 +250,12 @@
     Window* window = GetWindow(0);
     if (!window) return;
     // The client size is taken before SetResolution replaces it, so that OnWindowRestored can
-    // bring it back.
-    mnRememberedWidth = window->GetClientWidth();
-    mnRememberedHeight = window->GetClientHeight();
+    // bring it back. A second notice without a restore between finds the work area's size in the
+    // window, which must not replace the windowed one.
+    if (mnRememberedWidth == 0) {
+        mnRememberedWidth = window->GetClientWidth();
+        mnRememberedHeight = window->GetClientHeight();
+    }
     const PlatformRect workArea = Platform::Get().GetWorkArea();
     window->SetResolution(workArea.mnWidth, workArea.mnHeight, false);
 }
